The command fuzz target's `World` builds its store, emoji cache and updater in two steps: they are declared as empty pointers and filled in later, in a long constructor body that mixes settings with command registration. Its destructor also deletes the run's temporary directory while the store, which works in that directory, still exists. Please simplify this so that each member is complete from its declaration and the directory goes away after everything that uses it. The repeated 200 ms time-out and the redundant condition in `check_answer` should go too. What the target accepts and aborts on must stay the same.

`World` holds three of its services, `store`, `emoji` and `updater`, through `std::unique_ptr`, although none of them is optional, shared or replaced. The pointers exist for one reason: `root` gets its value from `mkdtemp` in the constructor body, and the options of all three services need a path below `root`. So the members start out empty, and the body has to fill them in the right order before it can register anything.

The cost is a constructor with two unrelated jobs. It makes a directory, turns logging off, fills three option objects and allocates three services, and only then registers the areas on `table`. The registration part is the interesting one, because it shows what the fuzzer covers, and it sits at the bottom. The registration calls also mix `*store`, `*emoji` and `*updater` with plain `previews` and `desktop`, a difference that means nothing.

The cure is to have the directory ready before the other members are initialised. I give it a small owning type, `RunDirectory`, whose constructor makes the directory and whose destructor removes it, and I declare it as the first member of `World`. Members are initialised in declaration order, so `store`, `emoji` and `updater` can use `root.path` in their own initialisers and become plain members. `updater` takes references to `pending` and `restarter`, which are declared just before it, so that order already suits it.

A smaller step would be a free function that answers the path, with the cleanup left in `~World`. I decide against it because of the destruction order. A destructor body runs before the members are destroyed, so `remove_all(root, ignored)` today deletes the directory while the store is still alive, and the store keeps a cached SQLite connection to a file in there. Linux tolerates that, but it is backwards. With the directory as the first member, it is destroyed last, after the store has closed its connection.

The settings still need a home. For the store and the updater I write two short functions, `store_options` and `updater_settings`, which take the root path and return the filled object. The emoji cache changes only two fields, `download_timeout` and `allow_loopback`, both of which have defaults in the options type, so designated initialisers in the member declaration are enough. The values stay as they are: no keychain, version "1.4.3", a one-second HTTPS time-out and no loopback.

The lambda that always answers `root / "data"` has a ready replacement. The store's header declares `fixed_data_dir`, a resolver that always answers the given directory and is meant for tests and tools. It returns the same `std::function` type that `data_dir` has, so the store still gets `data` below the run's directory on every access.

The 200 ms limit appears three times, twice in the link preview's `FetchOptions` and once for the emoji download. It is one decision, namely how long an input may wait on a network where nothing answers, so it becomes one constant, `kNetworkWait`. The updater's limit is a different value, one second, and I leave it on its own. The constant names `std::chrono::milliseconds` directly, so I include `<chrono>` as well.

Logging needs some care. At present `spdlog::set_level(spdlog::level::off)` runs before the store, the emoji cache and the updater are constructed. If I left it in the constructor body, it would run after them, because members are initialised first, and anything their constructors log would reach the fuzzer's output. I therefore move the call into `world()`, into the lambda that initialises the static `w`. It still runs exactly once, and it comes before the services exist. The lambda returns a `World` prvalue, so copy elision constructs it in place, and neither a copy nor a move constructor is required.

In `check_answer`, `not_found` is used only in `error.empty() && !not_found`. An empty `error` can never equal a text that starts with "Command ", so whenever the first operand is true, `!not_found` is true as well. The condition is exactly `error.empty()`, and the extra flag only suggests a check that does not take place.

Two inputs show this. For the name `nope` with the error "Command nope not found", `not_found` is true today and `error.empty()` is false, so the function returns without aborting; with the shorter condition `error.empty()` is false and it returns too. For `frontend_debug_log` with an empty error text, `not_found` is false and `error.empty()` is true, so it aborts today, and it still aborts afterwards. The check that an invalid-args text names the command does not change.

The registration calls keep their order and their arguments, apart from the dropped asterisks and the log directory, which is now spelled `root.path / "logs"`. The areas hold references to the services, so the services must not move after registration. They do not, because `w` is a static object that is built in place. `RunDirectory` deletes its copy operations, since a copy would remove the directory a second time, and too early.

There is no new behaviour that would need a test of its own. What should hold is that the target builds without warnings, that an existing corpus replays with the same outcome for each input, and that no directory matching `orvane-command-fuzz-` remains in the temporary directory after a normal exit. A run that ends in `std::abort` still leaves its directory behind, as it does today, because no destructor runs then; that is useful when looking into a crash.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,61 +81,76 @@
   Status restart(const fs::path&) override { return orvane::make_error("no restart while fuzzing"); }
 };
 
-// Everything the bodies work on; lives for the whole run, its directories removed at exit.
+// How long a link card fetch or an emoji download may wait for a server that never answers.
+constexpr std::chrono::milliseconds kNetworkWait{200};
+
+// The run's own temporary directory, removed with everything in it.
+struct RunDirectory {
+  fs::path path;
+
+  RunDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "orvane-command-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path = pattern;
+  }
+  ~RunDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+};
+
+orvane::remembered_accounts::StoreOptions store_options(const fs::path& root) {
+  orvane::remembered_accounts::StoreOptions options;
+  options.data_dir = orvane::remembered_accounts::fixed_data_dir(root / "data");
+  options.use_keychain = false;
+  return options;
+}
+
+orvane::updater::UpdaterSettings updater_settings(const fs::path& root) {
+  orvane::updater::UpdaterSettings settings;
+  settings.current_version = "1.4.3";
+  settings.installed_program = root / "program";
+  settings.https.timeout = std::chrono::seconds(1);
+  return settings;
+}
+
+// Everything the bodies work on; lives for the whole run. The directory is the first member, so it
+// is removed at exit only after everything that works in it is gone.
 struct World {
-  fs::path root;
+  RunDirectory root;
   orvane::AppInstanceRegistry instances;
-  std::unique_ptr<orvane::remembered_accounts::Store> store;
+  orvane::remembered_accounts::Store store{store_options(root.path)};
   orvane::link_preview::LinkPreviewService previews{
-      orvane::link_preview::FetchOptions{false, std::chrono::milliseconds(200), std::chrono::milliseconds(200)}};
-  std::unique_ptr<orvane::emoji_cache::EmojiCache> emoji;
+      orvane::link_preview::FetchOptions{false, kNetworkWait, kNetworkWait}};
+  orvane::emoji_cache::EmojiCache emoji{
+      orvane::emoji_cache::AppDirs{root.path / "cache", root.path / "data"},
+      orvane::emoji_cache::EmojiCacheOptions{.download_timeout = kNetworkWait, .allow_loopback = false}};
   BareDesktop port;
   orvane::desktop::DesktopServices desktop{port};
   orvane::updater::PendingDesktopUpdate pending;
   NoRestart restarter;
-  std::unique_ptr<orvane::updater::DesktopUpdater> updater;
+  orvane::updater::DesktopUpdater updater{updater_settings(root.path), pending, restarter};
   CommandTable table;
 
   World() {
-    std::string pattern = (fs::temp_directory_path() / "orvane-command-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    root = pattern;
-    spdlog::set_level(spdlog::level::off);
-
-    orvane::remembered_accounts::StoreOptions store_options;
-    store_options.data_dir = [dir = root / "data"]() -> orvane::Result<fs::path> { return dir; };
-    store_options.use_keychain = false;
-    store = std::make_unique<orvane::remembered_accounts::Store>(std::move(store_options));
-
-    orvane::emoji_cache::EmojiCacheOptions emoji_options;
-    emoji_options.download_timeout = std::chrono::milliseconds(200);
-    emoji_options.allow_loopback = false;
-    emoji = std::make_unique<orvane::emoji_cache::EmojiCache>(
-        orvane::emoji_cache::AppDirs{root / "cache", root / "data"}, emoji_options);
-
-    orvane::updater::UpdaterSettings settings;
-    settings.current_version = "1.4.3";
-    settings.installed_program = root / "program";
-    settings.https.timeout = std::chrono::seconds(1);
-    updater = std::make_unique<orvane::updater::DesktopUpdater>(settings, pending, restarter);
-
     orvane::commands::register_builtin(table, "0123456789abcdef");
     orvane::register_instances(table, instances);
-    orvane::logging::register_logging(table, root / "logs");
-    orvane::register_store(table, *store);
+    orvane::logging::register_logging(table, root.path / "logs");
+    orvane::register_store(table, store);
     orvane::link_preview::register_link_preview(table, previews);
-    orvane::register_emoji_cache(table, *emoji);
+    orvane::register_emoji_cache(table, emoji);
     orvane::desktop::register_desktop(table, desktop);
-    orvane::register_updater(table, *updater);
-  }
-  ~World() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    orvane::register_updater(table, updater);
   }
 };
 
 World& world() {
-  static World w;
+  static World w = [] {
+    spdlog::set_level(spdlog::level::off);  // before the services exist, so none of them logs
+    return World();
+  }();
   return w;
 }
 
@@ -143,10 +159,9 @@
   const std::string& error = answer.error();
   // A refusal of the bridge names the command; a body's own error is any text, but never a
   // crash, a hang or an escaped exception.
-  const bool not_found = error == "Command " + name + " not found";
   const bool invalid = error.rfind("invalid args `", 0) == 0;
   if (invalid && error.find("` for command `" + name + "`: ") == std::string::npos) std::abort();
-  if (error.empty() && !not_found) std::abort();
+  if (error.empty()) std::abort();
 }
 
 void dispatch(const std::string& name, Json args) {
